The D-Bus notification tests count the answers that reach the handler, but do not check what each one says or which notification it belongs to. The answer for an id we never posted can also arrive after the check meant to exclude it. Button labels go unchecked, and no test presses dismiss, has two notifications open at once, or posts from a program without a bundle identifier. Please cover these cases, so that an answer credited to the wrong notification fails a test instead of approving the wrong rule unnoticed.

The response handler in the fixture does two things with an answer: it passes the action and the extracted payload to `AgentNotificationHandler::perform`, and then it runs `++responses`. After that the answer is gone. The tests can ask how many answers came and what the store looks like, but they cannot ask which action arrived, or for which notification.

The most interesting consequence is in the test that sends a click and an unknown id. It invokes `default` on `shown.id`, then `APPROVE_RULE` on `shown.id + 100`, and waits until `responses == 1`. Both signals leave on the same connection, so the click arrives first. The wait can therefore end on the click while the signal for the unknown id is still on its way, and the following check that one suggestion is pending may run too early to say anything about that id.

Take concrete values. The recording server numbers notifications from 41, so the unknown id is 141. Suppose the centre wrongly credited id 141 to the most recent notification. The click makes the count 1, and the pending check can pass. The stray approval then makes the count 2 and empties the pending list. The wait for `responses == 2` is satisfied by that stray approval, and the check that nothing is pending passes as well. The test could be green with the very fault it is meant to exclude.

The remedy is mostly a matter of order. I send the unknown id first and the click second. Signals from one connection arrive in the order they were sent, which is the same property the spoofer section relies on with its round trip. Once the click has been answered, the centre has already had its chance to react to 141.

With the same fault under the new order, the stray approval becomes the first recorded answer. The wait either stops there, and the check for `default` on answer 0 fails, or both signals are handled in one turn of the loop, the size goes straight to 2, and the wait runs out. With a correct centre, the only recorded answer is `default`, and the suggestion is still pending.

For that check the fixture has to keep the answers, so `responses` becomes a vector of `platform::NotificationResponse`. The alternative is to keep the counter and add a second member for the last action. That would lose the earlier answers and leave two members to keep in step, while the vector gives the count and the contents together. The handler still calls `perform` before it records, so a test that sees the new size also sees the store after the action.

I compare three things per answer in `expectResponse`: the action identifier, the prefix of the request identifier, and the payload. The request identifier ends in a random UUID, so only `requestIdentifierPrefix` can be pinned. For the payload I compare what `extractPayload` reads from the answer with what it reads from `content(outcome)`. That covers the rule id, match, replacement and source without the test having to spell out the keys of the user-info.

The waits repeat the same lambda, so they move into `waitForResponses`, which keeps the exact comparison with `==`. I do not want `>=` there, because an extra answer that arrives in the same turn should make the wait fail rather than slip through.

The labels have a similar gap. The proposal test looks at positions 0 and 2 of the actions, which are identifiers. The undo test builds its expected list from `shown.actions.value(1)`, so it compares the label with itself, and any text at all would pass. I build the expected list from `notificationCategories()` instead, with identifier and title alternating as the server records them. The literal identifiers stay pinned next to it, so renaming an action would still be caught.

I take the titles from the categories rather than writing them into the test because they are localised. The question here is whether the centre sends the titles it was registered with, not how they are worded.

Next comes a test with two proposals open at once. The centre promises to keep the user-info per notification, and a test with a single notification cannot tell that apart from remembering only the latest one. I post `jayson` and then `web sockit`, and approve the second. The single rule must then be the one for `web sockit`, and the remaining suggestion must carry the payload of the first proposal. After that I dismiss the first, which must empty the pending list and leave the one rule in place. A centre that kept only the latest user-info would hand the `web sockit` payload to that dismissal, and `expectResponse` would fail on it.

This also gives the dismiss button its first press, so a separate test for it would repeat the same steps. To compare stored records I wrap them in a `ProposalOutcome` and read their payload, rather than comparing whole records. A whole record probably holds a date that goes through the file, and I do not want the test to depend on its precision.

The last case is a program without a bundle identifier, for which `AgentNotificationHandler::post` is documented to do nothing. Waiting some fixed time for nothing to arrive would be slow and would prove little. Instead I clear the application information, post one outcome, restore the information and post another. The server must then have exactly one notification, and its body must be the second outcome's. An unwanted notification would have been sent first, so it would be in the list by the time the second one is recorded.

I leave some behaviour alone on purpose. What the centre does with a notification after the service reports it closed, or after the bus name changes hands, would have to be checked in the centre before a test could pin it. Everything I expect here follows from the declared contracts of the centre, the handler and the store, or from checks these tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The notification centre against our own recording notification server on a
-// private D-Bus session bus: what it sends, and which answers it believes.
+// private D-Bus session bus: what it sends, which answers it believes, and
+// which notification it takes each answer for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/DispatchQueue.hpp"
 #include "PrivateSessionBus.hpp"
@@ -65,7 +68,7 @@
             AgentNotificationHandler::perform(response.actionIdentifier,
                                               AgentNotificationHandler::extractPayload(response.content.userInfo),
                                               nullptr, *store);
-            ++responses;
+            responses.push_back(response);
         });
     }
 
@@ -97,6 +100,38 @@
         return server.notifications.back();
     }
 
+    /// Runs the loop until the handler has had exactly `count` answers.
+    bool waitForResponses(std::size_t count) {
+        return notificationPumpUntil([&] { return responses.size() == count; });
+    }
+
+    /// The user-info a notification for `outcome` carries, read back.
+    static AgentNotificationHandler::RulePayload payloadOf(const ProposalOutcome& outcome) {
+        return AgentNotificationHandler::extractPayload(AgentNotificationHandler::content(outcome).userInfo);
+    }
+
+    /// Checks that answer `index` is `action` on the notification of `outcome`.
+    void expectResponse(std::size_t index, const char* action, const ProposalOutcome& outcome) const {
+        ASSERT_LT(index, responses.size());
+        const auto& response = responses[index];
+        EXPECT_EQ(response.actionIdentifier, action);
+        EXPECT_TRUE(response.requestIdentifier.starts_with(AgentNotificationHandler::requestIdentifierPrefix));
+        EXPECT_EQ(AgentNotificationHandler::extractPayload(response.content.userInfo), payloadOf(outcome));
+    }
+
+    /// The actions of a registered category as the service gets them:
+    /// identifier and title, alternating.
+    static QStringList categoryActions(const std::string& identifier) {
+        QStringList actions;
+        for (const auto& category : AgentNotificationHandler::notificationCategories()) {
+            if (category.identifier != identifier) continue;
+            for (const auto& action : category.actions) {
+                actions << QString::fromStdString(action.identifier) << QString::fromStdString(action.title);
+            }
+        }
+        return actions;
+    }
+
     test::TempHome home;
     std::string address;
     std::unique_ptr<test::PrivateSessionBus> bus;
@@ -104,7 +139,8 @@
     std::unique_ptr<QDBusConnection> serverConnection;
     std::shared_ptr<DictionaryStore> store;
     std::shared_ptr<platform::UserNotificationCenter> center;
-    int responses = 0;
+    /// Every answer the handler was given, in arrival order.
+    std::vector<platform::NotificationResponse> responses;
 };
 
 TEST_F(DBusNotificationTest, ApproveFromTheServerButNotFromAnotherClient) {
@@ -115,6 +151,7 @@
     ASSERT_EQ(shown.actions.size(), 4);
     EXPECT_EQ(shown.actions[0], "APPROVE_RULE");
     EXPECT_EQ(shown.actions[2], "DISMISS_RULE");
+    EXPECT_EQ(shown.actions, categoryActions(AgentNotificationHandler::proposalCategory));
 
     // Another client of the bus sends the very same signal: nothing happens.
     auto spoofer = QDBusConnection::connectToBus(QString::fromStdString(address), "spoofer");
@@ -123,14 +160,18 @@
     // before it answers, so it reaches the centre before the server's below.
     spoofer.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                 "GetId"));
-    // A click on the notification itself, and an id this process never posted.
+    // An id this process never posted, then a click on the notification itself.
+    // One connection's signals arrive in order: once the click is answered, the
+    // unknown id has been passed over.
+    invoke(*serverConnection, shown.id + 100, "APPROVE_RULE");
     invoke(*serverConnection, shown.id, "default");
-    invoke(*serverConnection, shown.id + 100, "APPROVE_RULE");
-    ASSERT_TRUE(notificationPumpUntil([&] { return responses == 1; }));  // only the click reached the handler
+    ASSERT_TRUE(waitForResponses(1));  // only the click reached the handler
+    expectResponse(0, "default", outcome);
     EXPECT_EQ(store->pendingSuggestions().size(), 1u);
 
     invoke(*serverConnection, shown.id, "APPROVE_RULE");
-    ASSERT_TRUE(notificationPumpUntil([&] { return responses == 2; }));
+    ASSERT_TRUE(waitForResponses(2));
+    expectResponse(1, "APPROVE_RULE", outcome);
     EXPECT_TRUE(store->pendingSuggestions().empty());
     ASSERT_EQ(store->replacements().size(), 1u);
     EXPECT_EQ(store->replacements()[0].provenance->approvedBy, "user");
@@ -140,12 +181,49 @@
     auto kept = store->addManualReplacement("jason", "JSON");
     auto outcome = store->proposeReplacement("jayson", "JSON", {.policy = AgentProposalPolicy::autoApply});
     auto shown = post(outcome);
-    EXPECT_EQ(shown.actions, (QStringList{"UNDO_RULE", shown.actions.value(1)}));
+    ASSERT_EQ(shown.actions.size(), 2);
+    EXPECT_EQ(shown.actions[0], "UNDO_RULE");
+    EXPECT_EQ(shown.actions, categoryActions(AgentNotificationHandler::autoAddedCategory));
     invoke(*serverConnection, shown.id, "UNDO_RULE");
-    ASSERT_TRUE(notificationPumpUntil([&] { return responses == 1; }));
+    ASSERT_TRUE(waitForResponses(1));
+    expectResponse(0, "UNDO_RULE", outcome);
     ASSERT_EQ(store->replacements().size(), 1u);
     EXPECT_EQ(store->replacements()[0].id, kept.id);
 }
 
+TEST_F(DBusNotificationTest, EachAnswerBelongsToItsOwnNotification) {
+    auto first = store->proposeReplacement("jayson", "JSON");
+    auto second = store->proposeReplacement("web sockit", "WebSocket");
+    auto shownFirst = post(first);
+    auto shownSecond = post(second);
+
+    invoke(*serverConnection, shownSecond.id, "APPROVE_RULE");
+    ASSERT_TRUE(waitForResponses(1));
+    expectResponse(0, "APPROVE_RULE", second);
+    ASSERT_EQ(store->replacements().size(), 1u);
+    EXPECT_EQ(payloadOf(ProposalOutcome{store->replacements()[0]}).match, "web sockit");
+    ASSERT_EQ(store->pendingSuggestions().size(), 1u);
+    EXPECT_EQ(payloadOf(ProposalOutcome{store->pendingSuggestions()[0]}), payloadOf(first));
+
+    // The earlier notification still answers for its own suggestion.
+    invoke(*serverConnection, shownFirst.id, "DISMISS_RULE");
+    ASSERT_TRUE(waitForResponses(2));
+    expectResponse(1, "DISMISS_RULE", first);
+    EXPECT_TRUE(store->pendingSuggestions().empty());
+    EXPECT_EQ(store->replacements().size(), 1u);
+}
+
+TEST_F(DBusNotificationTest, AProgramWithoutABundleIdentifierPostsNothing) {
+    auto unseen = store->proposeReplacement("jayson", "JSON");
+    AppInformation::install(std::nullopt);
+    AgentNotificationHandler::post(*center, unseen);
+    AppInformation::install(AppInformation::compiledValues());
+
+    // Had the first been sent, the server would have recorded it before this one.
+    auto shown = post(store->proposeReplacement("web sockit", "WebSocket"));
+    EXPECT_EQ(server.notifications.size(), 1u);
+    EXPECT_EQ(shown.body.toStdString(), "\"web sockit\" \u2192 \"WebSocket\"");
+}
+
 }  // namespace
 }  // namespace sayloom
